A session that dies while its recovery copy is being written can leave a half-written temporary file, or a copy with no companion file, in the settings folder. No later start offers these files or cleans them up, so they pile up, and each can be as large as a model. When a session begins to keep its own copy, such leftovers of dead sessions should go once they are a week old. A copy that can still be offered must stay, as must the files of a running editor. Discarding an offered copy should also take its unfinished temporaries along.

The writer puts new contents into a temporary named after the target plus ".new" and renames it over the target. That keeps the target whole, but a process that dies between the start of the write and the rename leaves the temporary on disk. Nobody comes back for it: each session's token is unique to it, so a later session writes to different names and never reuses or overwrites the old temporary.

FindRecovery does not help either. It looks only at names that start with "recovery-" and end in ".info", and it skips a session whose ".stm.json" copy does not exist. Take a folder holding just "recovery-41-7-0.stm.json.new" and "recovery-41-7-0.lock". Neither name ends in ".info", so the loop continues past both at every start, and both stay for good. The same happens to a whole copy whose session died before the companion was written.

There is a second, smaller source of leftovers. When an offered copy is discarded, RemoveFound deletes the ".info", ".stm.json" and ".lock" files of that session. If the session died during a later write, it also left "recovery-41-7-0.stm.json.new" beside its earlier, whole copy. That temporary survives the discard, although the session it belongs to has just been dealt with completely.

So I need two things: RemoveFound should delete the temporaries of the session it clears, and something has to sweep files that belong to no offerable copy. The first is simple, because the base name is already at hand. I keep the companion first in the order, since its absence is what stops the copy from being offered, and I remove the lock last. Removing a temporary that does not exist fails harmlessly, as the ignored result of std::remove already implies.

For the sweep, the moment matters. FindRecovery is a const query and should not start deleting files, and a constructor that does folder clean-up would surprise anyone who builds the object just to ask a question. WriteCopy already touches the folder, and the branch that takes the lock runs when a session begins to keep a copy, not at every later copy. Calling RemoveStrays there, once the lock is held, keeps the cost low. It also frees the space before the new copy is written, which helps on a nearly full disk.

What counts as a stray has to be strict. A session with both its copy and its companion is one that FindRecovery can offer, so those two files and the lock stay, however old they are. A temporary is always a candidate, even beside such a pair. When either half of the pair is missing, whatever remains is a candidate too. If the existence check itself fails, I skip the file, because an unreadable state must not be taken for a missing companion.

A running editor must be left alone, and OwnerGone already answers that: it tries a shared, non-blocking flock on the lock file and reports the owner gone if it gets it. It has a gap that matters here, though. WriteCopy opens the lock file first and calls flock afterwards, so for a moment a starting session has a lock file that nobody holds. Deleting it then would leave that session locked on an unlinked file, and other editors would take it for dead.

The age limit closes that gap. RemoveStrays compares each file's last write time with the present minus kStrayAge and skips anything newer before it even probes the lock. A lock file created a moment ago is therefore neither deleted nor briefly locked by the sweep. A long-running editor has an old lock file, but it holds the lock, so OwnerGone returns false and its files stay. The session's own base name is excluded outright as well.

I choose a week, although an hour would be enough for the race. A copy without a companion may be perfectly whole, and somebody who knows the settings folder might want to rescue it by hand. A week leaves time for that while still putting a bound on the leftovers. Offering such a copy instead would be another option, but the model path is recorded in the companion, so it would have to be presented as if it were untitled, and declined copies whose deletion stopped halfway would come back.

With the new code, the folder from my example behaves as follows. If both files are eight days old and the lock is free, the next session that starts a copy deletes both. If they are two days old, both stay for now. If "recovery-41-7-0.stm.json" and "recovery-41-7-0.info" also exist, the sweep deletes just the eight-day-old ".stm.json.new", and FindRecovery still offers the copy as it does today.

FindRecovery and the sweep both need to split a file name into session and suffix, so I move that test into SessionOf, which returns the name without its suffix, or an empty string when the name does not match. FindRecovery then compares the session with its own instead of comparing whole names, and the accepted names are the same. The ".new" ending becomes kNew, so the writer and the clean-up cannot drift apart. I collect the strays in a vector and delete them after the scan, which avoids removing entries from a directory that is still being iterated.

Tests should set the files' write times with std::filesystem::last_write_time rather than wait. They should pin down that an old temporary and an old copy without a companion disappear at a session's first copy, that recent ones stay, that an old complete pair is still offered, and that an old temporary stays while another session holds the matching lock. One more case should place a ".new" file beside an offered copy, call Discard, and check that nothing of that session remains.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "host/platform/CString.h"
 #include "host/platform/StmText.h"
@@ -27,12 +28,18 @@
 constexpr const char* kCopy = ".stm.json";
 constexpr const char* kInfo = ".info";
 constexpr const char* kLock = ".lock";
+// Added to the name of a file while it is being written.
+constexpr const char* kNew = ".new";
+
+// How long the files of a dead session that no start can offer are left alone. Long enough to
+// rescue one by hand, and to never touch a lock file a starting session is about to lock.
+constexpr std::chrono::hours kStrayAge{24 * 7};
 
 // Written beside the target and renamed over it, so that the target is either the old file or
 // the new one, whole.
 bool WriteThrough(const std::string& target, const std::function<bool(const std::string&, std::string&)>& write,
                   std::string& error) {
-  const std::string temporary = target + ".new";
+  const std::string temporary = target + kNew;
   if (write(temporary, error)) {
     if (std::rename(temporary.c_str(), target.c_str()) == 0) return true;
     error = std::strerror(errno);
@@ -48,6 +55,42 @@
   const bool gone = flock(fd, LOCK_SH | LOCK_NB) == 0;
   close(fd);
   return gone;
+}
+
+// The name without the suffix, which all files of one session share; empty when the name is not
+// that of a session's file with this suffix.
+std::string SessionOf(const std::string& name, const std::string& suffix) {
+  const size_t prefix = std::strlen(kPrefix);
+  if (name.size() <= prefix + suffix.size() || name.compare(0, prefix, kPrefix) != 0 ||
+      name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+    return {};
+  return name.substr(0, name.size() - suffix.size());
+}
+
+// Removes what dead sessions left and no start can offer: temporaries of a write cut short, and
+// the files of a session that lacks its copy or its companion. A copy with its companion stays.
+void RemoveStrays(const std::string& dir, const std::string& own) {
+  const std::string suffixes[] = {kCopy, kInfo, kLock, std::string(kCopy) + kNew, std::string(kInfo) + kNew};
+  const auto newest = fs::file_time_type::clock::now() - kStrayAge;
+  std::vector<std::string> strays;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::string session;
+    for (const std::string& suffix : suffixes)
+      if (session.empty()) session = SessionOf(name, suffix);
+    if (session.empty() || session == own) continue;
+    std::error_code failed;
+    const auto written = fs::last_write_time(it->path(), failed);
+    if (failed || written > newest) continue;
+    const std::string base = dir + "/" + session;
+    const bool temporary = !SessionOf(name, kNew).empty();
+    const bool offered = fs::exists(base + kCopy, failed) && fs::exists(base + kInfo, failed);
+    // What cannot be looked at is not taken for missing.
+    if (failed || (offered && !temporary) || !OwnerGone(base + kLock)) continue;
+    strays.push_back(it->path().string());
+  }
+  for (const std::string& stray : strays) std::remove(stray.c_str());
 }
 
 }  // namespace
@@ -97,6 +140,8 @@
       close(m_nLockFd);
       m_nLockFd = -1;
     }
+    // Once as this session begins to keep a copy, and before the copy needs the space.
+    if (m_nLockFd >= 0) RemoveStrays(m_dir, kPrefix + m_token);
   }
   std::string why;
   bool written = m_nLockFd >= 0;
@@ -138,14 +183,11 @@
 bool CStmAutosave::FindRecovery(SRecovery& recovery) const {
   std::error_code ec;
   bool found = false;
-  const std::string own = std::string(kPrefix) + m_token + kInfo;
+  const std::string own = kPrefix + m_token;
   for (fs::directory_iterator it(m_dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    const size_t prefix = std::strlen(kPrefix), suffix = std::strlen(kInfo);
-    if (name == own || name.size() <= prefix + suffix || name.compare(0, prefix, kPrefix) != 0 ||
-        name.compare(name.size() - suffix, suffix, kInfo) != 0)
-      continue;
-    const std::string base = m_dir + "/" + name.substr(0, name.size() - suffix);
+    const std::string session = SessionOf(it->path().filename().string(), kInfo);
+    if (session.empty() || session == own) continue;
+    const std::string base = m_dir + "/" + session;
     if (!fs::exists(base + kCopy, ec) || !OwnerGone(base + kLock)) continue;
     std::ifstream in(it->path());
     std::string word, model;
@@ -183,6 +225,11 @@
 void CStmAutosave::RemoveFound() {
   if (m_strFound.empty()) return;
   // The companion first: without it the copy is no longer offered, even if the rest stays.
-  for (const char* suffix : {kInfo, kCopy, kLock}) std::remove((m_strFound + suffix).c_str());
+  // Each goes with the temporary that a write cut short may have left beside it.
+  for (const char* suffix : {kInfo, kCopy}) {
+    std::remove((m_strFound + suffix).c_str());
+    std::remove((m_strFound + suffix + kNew).c_str());
+  }
+  std::remove((m_strFound + kLock).c_str());
   m_strFound.clear();
 }
